The .cdg conversion fuzz target throws away what CdgScreen::Apply reports as changed. It only compares two finished screens, so a region that is too small passes unnoticed, although a player that redraws just that region would show stale pixels or old colours. Please have the target check that redrawing only the reported regions always keeps the complete picture, colour table included. This should hold for the graphics file and for every instruction read from the .cdg, including those the conversion leaves out. The existing comparison between the two sources must stay as strict as it is.

CdgScreen::Apply does two things. It changes the screen, and it returns a ScreenRegion that says which pixels may have changed. The comparison loop calls qdxScreen.Apply for each instruction as a plain statement, so the returned region is discarded. The only thing examined afterwards is SamePicture, which looks at the colour tables and the pixel buffers of two screens.

That comparison cannot notice a wrong region, even in principle. Both screens run the same Apply code, and they normally receive equivalent instructions. If Apply reports too little, it does so on both sides, while both pixel buffers are still correct. The promise about the region is therefore untested here, although the target already produces long and odd instruction sequences that would exercise it well.

There is a second gap in the same area. The loop over fromCdg.instructions only collects what passes Carried, and nothing in that loop plays the rest. I know from the record format that Define Transparent Colour and tile blocks whose second symbol has bit 0x20 set make no record. A player reading the .cdg directly still meets them, so their regions matter as much as the others.

The most direct way to test the promise is to behave like a window that trusts it. I keep a second picture, copy into it only the pixels inside each reported region, and then require it to equal the real screen. If something changed outside the region, the copy is stale and the two differ. This states the property in terms of what a user would see, and it needs no knowledge of how individual instructions compute their regions.

Comparing the regions of the two sources with each other would be the smaller step, but it is the wrong check. Two equally short regions would agree and pass. It might also fail for harmless reasons if the two readers keep different unused bits in the data symbols. Working out the expected region for each instruction in the target would be worse, because it would repeat the player's logic and any mistake in it.

I put the screen and its repainted copy in one small class, RepaintedScreen, whose Apply plays the instruction, repaints and checks. Callers then cannot forget the check, and the screen stays available through a const accessor. As a result, the call that feeds qdxScreen keeps its form, and the picture comparison only has to ask for qdxScreen.screen().

Colours need their own rule. The pixel buffer holds colour numbers, so a colour table load can change how every pixel looks without altering a single byte of the buffer. The contract says that a colour table change reports the whole screen. The copy therefore takes over the colour table only when the repainted region spans the full width and height. If a colour changes under a smaller region, the stored table stays old and its own check fails.

Take a tile for which Apply reports x from 6 up to 12 and y from 12 up to 24, but which also changes the pixel at x = 12, y = 12. Today both screens change that pixel alike, SamePicture returns true and the run passes. With the repainted copy, columns 6 to 11 are refreshed, while index 12 * 300 + 12 = 3612 keeps its old value. The pixel check then fails with "pixels changed outside the reported region".

Or take a colour load that really changes an entry but reports x1 as 299 instead of 300. The pixels are equal, and both tables receive the same new colour, so the present comparison is satisfied. In the new class the full-width condition is false, colours_ keeps the old entry, and the colour check stops the run. A load that writes the values already present passes with any region, which is right because nothing visible changed.

The region is clipped to the screen before the copy. The contract does not say whether a tile that reaches past the edge has its region trimmed, and I do not want to make that a new requirement. Without clipping, such a region could make the target itself read out of bounds. A region with no width left after clipping returns early, and one with no height copies no rows and cannot satisfy the full-screen condition.

The starting state matters as well. The copy is initialised from the freshly constructed screen, both pixels and colours, so the first instruction is judged against what the window would already show. This relies on member order: screen_ is declared first, so the other two members can be initialised from it.

For the .cdg I play every instruction on a RepaintedScreen of its own, inside the loop that collects the carried ones and before the Carried test. It has to be separate from cdgScreen, which must keep seeing only carried instructions so that its picture can be compared with the graphics file. The graphics file side uses the same class directly. I leave cdgScreen plain, since wholeCdg already puts the same instructions under the region check.

Reading the 16 colours is now needed both in SamePicture and in the new class, so a small helper returns them as an array. SamePicture then compares two arrays and after that the pixels, which is the same condition as before: all 16 entries equal and the buffers equal. The cost is one more pixel comparison per instruction on each of the two repainted screens, plus the row copies. Copying whole row segments with std::copy_n keeps a full-screen repaint reasonable under sanitizers.

The checks should pin down three things: changed pixels lie inside the reported region, a changed colour table reports the full screen, and both hold after each instruction rather than just at the end. The last point matters because a later full repaint would hide an earlier omission. The pass relies on Apply keeping the contract in its header, so a first failure here would point at the player and not at the conversion. The existing messages and comparisons stay, so a finding in the conversion still reads as it does today.

@@ -1,9 +1,12 @@
 // A ".cdg" file from outside, converted to records and to a graphics file: the graphics file
 // holds the records scrambled block by block, and the player shows the same picture at every
 // sector from the ".cdg" and from the graphics file (leaving out what the conversion does not
-// carry: tiles of a sub-channel and transparency).
+// carry: tiles of a sub-channel and transparency). A window that repaints only the region each
+// instruction reports as changed keeps showing the whole picture, also for the instructions of
+// the ".cdg" that the conversion leaves out.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +26,15 @@
 
 namespace tunovex::fuzz {
 namespace {
+
+// All 16 entries of the screen's colour table.
+std::array<uint16_t, 16> Colours(const play::CdgScreen& screen) {
+    std::array<uint16_t, 16> colours{};
+    for (int n = 0; n < 16; ++n) {
+        colours[static_cast<size_t>(n)] = screen.Colour(n);
+    }
+    return colours;
+}
 
 // Whether the conversion makes a record of the instruction.
 bool Carried(const play::CdgInstruction& in) {
@@ -49,13 +61,52 @@
 // Two screens show the same picture when all 16 colour-table entries match and their pixel buffers
 // are equal; comparing pixels alone would miss a changed colour table.
 bool SamePicture(const play::CdgScreen& a, const play::CdgScreen& b) {
-    for (int n = 0; n < 16; ++n) {
-        if (a.Colour(n) != b.Colour(n)) {
-            return false;
+    return Colours(a) == Colours(b) && a.pixels() == b.pixels();
+}
+
+// A screen and a window that shows it, where the window repaints only the region that each
+// instruction reports as changed. The window must show the whole picture after every instruction;
+// when it does not, the region was too small.
+class RepaintedScreen {
+public:
+    void Apply(const play::CdgInstruction& in) {
+        Repaint(screen_.Apply(in));
+        FUZZ_CHECK(colours_ == Colours(screen_),
+                   "a colour table change does not report the whole screen");
+        FUZZ_CHECK(pixels_ == screen_.pixels(), "pixels changed outside the reported region");
+    }
+
+    const play::CdgScreen& screen() const { return screen_; }
+
+private:
+    static constexpr int kWidth = play::CdgScreen::kWidth;
+    static constexpr int kHeight = play::CdgScreen::kHeight;
+
+    void Repaint(const play::ScreenRegion& region) {
+        // A region may reach past the edge of the screen; only the part inside can be shown.
+        const int x0 = std::max(region.x0, 0);
+        const int y0 = std::max(region.y0, 0);
+        const int x1 = std::min(region.x1, kWidth);
+        const int y1 = std::min(region.y1, kHeight);
+        if (x0 >= x1) {
+            return;
+        }
+        for (int y = y0; y < y1; ++y) {
+            const auto at = static_cast<ptrdiff_t>(y * kWidth + x0);
+            std::copy_n(screen_.pixels().begin() + at, x1 - x0, pixels_.begin() + at);
+        }
+        // The pixels are colour numbers, so new colours show everywhere only when everything is
+        // painted again; after a smaller region the window still has the old ones.
+        if (x0 == 0 && y0 == 0 && x1 == kWidth && y1 == kHeight) {
+            colours_ = Colours(screen_);
         }
     }
-    return a.pixels() == b.pixels();
-}
+
+    // The window starts with the picture of the new screen, so screen_ has to come first.
+    play::CdgScreen screen_;
+    std::array<uint8_t, kWidth * kHeight> pixels_ = screen_.pixels();
+    std::array<uint16_t, 16> colours_ = Colours(screen_);
+};
 
 }  // namespace
 }  // namespace tunovex::fuzz
@@ -113,8 +164,12 @@
                    play::ReadGraphicsFile(scratch.File("song.qdx"), fromQdx).ok() &&
                    fromQdx.warning.empty(),
                "the player cannot read the files");
+    // The ".cdg" as the player shows it, with the instructions the conversion leaves out: they
+    // have no counterpart in the graphics file, but their regions must be right too.
+    RepaintedScreen wholeCdg;
     std::vector<play::CdgInstruction> carried;
     for (const play::CdgInstruction& in : fromCdg.instructions) {
+        wholeCdg.Apply(in);
         if (Carried(in)) {
             carried.push_back(in);
         }
@@ -122,7 +177,7 @@
     FUZZ_CHECK(carried.size() == fromQdx.instructions.size(),
                "the graphics file carries another number of instructions");
     play::CdgScreen cdgScreen;
-    play::CdgScreen qdxScreen;
+    RepaintedScreen qdxScreen;
     // The screens are compared after every instruction, not only at the end, so an instruction
     // that is wrong but later overdrawn is still caught, and each must keep its sector.
     for (size_t k = 0; k < carried.size(); ++k) {
@@ -130,7 +185,7 @@
                    "an instruction moved to another sector");
         cdgScreen.Apply(carried[k]);
         qdxScreen.Apply(fromQdx.instructions[k]);
-        FUZZ_CHECK(SamePicture(cdgScreen, qdxScreen),
+        FUZZ_CHECK(SamePicture(cdgScreen, qdxScreen.screen()),
                    "the graphics file shows another picture than the .cdg");
     }
     return 0;
